The product's own open command for a file type is found only when it is registered directly under the file class that the extension's default value names. An extension without a file class gets no command, even if one is registered under the extension itself. A class that points to a current version through its CurVer subkey gets none either, if the command is registered under that version. Such files silently go to the shell. Please have the lookup also honour those two registrations, with the file class still taking precedence, so that existing registrations give the same command.

GetProductOpenCommand makes two lookups today. It reads the default value of the extension's key to get the file class, then reads the command in one fixed subkey below that class. If either value is empty, it returns an empty string. Otherwise it fills "%2" with the project directory and leaves "%1" for EditFile.

The cause of the gap is that this chain has a single path. The check on fileClass.empty() ends the search before anything else is tried, so an extension key without a default value can never yield a command, even if the command is registered below that very key. The second lookup is equally narrow: it uses the class name as it was read and ignores a CurVer subkey. In the Windows registry, CurVer is the usual way for a version-independent class name to point to the versioned class that is currently installed.

The consequence appears in EditFile. An empty command is not an error there: the file goes to TfxOpenDocument, which uses the shell's association. The user gets whatever program the shell picks, or a failure if there is no association, and nothing says that a product command was registered elsewhere. Both the Edit File dialog and the view's word-list editors call EditFile with the product command requested, so both would benefit from a wider lookup.

I want an ordered list of candidate keys: first the file class, then the class named by its CurVer, and last the extension itself. The first key that holds a non-empty command wins. The order matters for compatibility. Wherever the present lookup finds a command, it finds it under the file class, and that key is still asked first, so the raw command is the same as today. The extension comes last because it is the least specific statement about the installed program, and because an extension without a class leaves it as the only candidate.

I considered adding the fallbacks inline in GetProductOpenCommand, but three reads with nested checks would hide the precedence. Two small helpers in the unnamed namespace are clearer: ProductClassKeys decides which keys count and in what order, and FindProductCommand reads the subkey below each of them. The subkey text becomes one constant, kProductOpenKey. GetProductOpenCommand keeps its signature, its check for a null or empty extension and its handling of "%2", so its callers need no change.

For CurVer I take a single step and do not follow a chain. The convention is that the version-independent name points straight to a versioned one, and one step also means that two classes naming each other cannot make the lookup loop. If CurVer names the same class again, the same key is merely read twice, which is harmless.

Take an extension ".abc" with no default value, and a command `edit.exe %1` in the product's subkey below ".abc". The present code reads an empty fileClass and returns "", so EditFile goes to the shell. With the new lookup the candidate list holds just ".abc", the command is found there, and EditFile puts the file name in for "%1" and runs it through TfxRunProgram.

For the second case, let ".abc" name "Sample.Document", whose CurVer is "Sample.Document.2", with the command registered only below "Sample.Document.2". Today the read below "Sample.Document" is empty and the result is "". The new list is "Sample.Document", "Sample.Document.2", ".abc", and the second entry supplies the command. If "Sample.Document" also had a command of its own, that one would be returned, exactly as now.

A few edges stay as they are. A null or empty extension still returns "" before the registry is read. If a command is found but the project directory cannot be put in for "%2", the result is still empty, and I do not move on to the next candidate: the problem then lies with the directory, and another registration would probably meet it too. Within EditFile only the origin of the command changes, so a comment there on what an empty command means is enough. The comments about two lookups and about the registered command need new wording. The description at the declaration still mentions only the file class, and that remains the first place asked.

Tests should pin down the precedence as much as the two new sources. One case registers a command only under an extension without a class, one registers it only under the CurVer class, and one registers different commands in all three places and expects the file class's command. An extension with no registration at all should still give an empty string. The present check on ".qvc" should hold unchanged, provided its command is registered under the file class, as the present lookup requires.

@@ -21,9 +21,15 @@
 // its rule files against the stamp held by the first view's build process; the library is tested
 // against the source documents themselves. Rule assignments go through a temporary object over the
 // link handle, so no copy of them is kept here. EditFile tries the word processor for source
-// documents, then either the product's registered command or the shell.
+// documents, then either the product's registered command or the shell. The product's command may
+// be registered under the file class, the class's current version or the extension itself.
 constexpr UINT IDS_LIBRARY_OUT_OF_DATE = 3021;
 constexpr UINT IDS_LIBRARY_MISSING = 3032;
+
+// Where the product's command lies below a file class or an extension, and where a
+// version-independent file class names its current version.
+constexpr char kProductOpenKey[] = "\\quorvel\\open\\command";
+constexpr char kCurrentVersionKey[] = "\\CurVer";
 
 // Reads a registry value of at most 256 bytes; empty when the key is missing.
 std::string ClassValue(const std::string& key) {
@@ -33,6 +39,34 @@
     LONG size = 256;
     if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return "";
     return value;
+}
+
+// The keys that may hold the product's command for an extension, in the order they are asked: the
+// file class, the version its CurVer names, and the extension itself. If ".abc" gives
+// "Sample.Document" and that one's CurVer "Sample.Document.2", they are "Sample.Document",
+// "Sample.Document.2" and ".abc".
+std::vector<std::string> ProductClassKeys(const std::string& extension) {
+    std::vector<std::string> keys;
+    const std::string fileClass = ClassValue(extension);
+    if (!fileClass.empty()) {
+        keys.push_back(fileClass);
+        // One step only: CurVer names a versioned class directly, and classes that name each
+        // other cannot keep the lookup going.
+        const std::string current = ClassValue(fileClass + kCurrentVersionKey);
+        if (!current.empty()) keys.push_back(current);
+    }
+    keys.push_back(extension);
+    return keys;
+}
+
+// The first command registered under those keys, its placeholders unfilled; empty when there is
+// none.
+std::string FindProductCommand(const std::string& extension) {
+    for (const std::string& key : ProductClassKeys(extension)) {
+        const std::string command = ClassValue(key + kProductOpenKey);
+        if (!command.empty()) return command;
+    }
+    return "";
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -213,13 +247,10 @@
 // --- Editing -------------------------------------------------------------------------------------
 
 std::string CQvDoc::GetProductOpenCommand(LPCSTR extension) {
-    // Two lookups: the extension's default value names the file class, and the command is read
-    // below that class. If ".doc" gives "Word.Document.8", the key is
-    // "Word.Document.8\quorvel\open\command". "%1" is left for EditFile to fill.
+    // The file class is asked first, so a command registered there wins over one registered under
+    // the class's current version or the extension. "%1" is left for EditFile to fill.
     if (!extension || !*extension) return "";
-    const std::string fileClass = ClassValue(extension);
-    if (fileClass.empty()) return "";
-    std::string command = ClassValue(fileClass + "\\quorvel\\open\\command");
+    std::string command = FindProductCommand(extension);
     if (command.empty()) return "";
     if (!FillCommandPlaceholder(command, "%2", GetProjectDir(FALSE))) return "";
     return command;
@@ -241,6 +272,8 @@
     // Still 0 when the file name could not be put into the command, so that case ends in the error
     // display below like a failed start.
     UINT started = 0;
+    // Empty when the product's command is not wanted, is registered under none of the type's keys
+    // or cannot take the project directory; the shell then opens the file.
     std::string command = useProductCommand ? GetProductOpenCommand(extension.c_str()) : "";
     if (!command.empty()) {
         if (!FillCommandPlaceholder(command, "%1", file)) {
